The loading indicator's development log cannot explain a stuck or restarted app. It says "Call Waiting Start" and "Call Waiting Stop", but not which message was up, in which scene, or how a countdown ended when the indicator was hidden in time. Please make the log tell that story: each show, each hide of a visible panel, a timeout, the return to the splash scene, and a countdown stopped early with how long it ran. Also report a panel or message text that cannot be shown because its element is gone. The two existing lines and what the player sees stay as they are.

The watchdog is the last resort for every screen that shows the indicator, so its log lines matter most when something has already gone wrong. At present the routine writes "Call Waiting Start" when it begins and "Call Waiting Stop" after it has asked for the splash scene. Neither line carries the message, the scene or a duration, so even a complete pair only says that some request, somewhere, took too long.

The more common case is worse. When a request finishes in time, HudHide stops the routine, and "Call Waiting Stop" is never reached. A healthy request therefore leaves a lone "Call Waiting Start" in the log, exactly like one whose countdown is still running. Someone reading the log cannot separate the two without guessing from neighbouring lines.

The indicator is also shared. Several parts of the program, among them the wallet panels, the offline game manager and the connection upkeep, show it with the same "Loading..." text, and whichever request finishes first hides it. A show that lands on top of a panel already up is therefore useful information, and so is the scene number, because the text alone does not identify the screen.

For the shows I log one line at the top of each ShowHud, before SetMessage overwrites the text, so that the message being replaced can still be read from HudMessage. The line gives the new message, whether a watchdog goes with it, the current scene, and the replaced message if the panel was up. For the variant with an extra message I record only whether that extra message is shown, not its text, since the caller composes it and the flag is enough to follow the sequence.

For the hides I log at the top of HudHide, HudHideSuccess and HudHideFailed, again before the text changes, and only when Shown() is true. Callers seem to use HudHide as a general clean-up, so it is probably called often with nothing on screen, and a line for each of those calls would bury the useful ones. The two outcome variants add "as success" or "as failed", which tells apart hides that otherwise look the same in the log.

The early end of a countdown needs more thought. The obvious place is StopWatchdog, but it knows neither when the countdown began nor for which message, and there is no member that holds either. I do not want to change the class declaration for the sake of logging, and a file-level variable would be shared by every OrvuHud object, including a short-lived copy.

The routine itself is the natural owner of that information. It is a coroutine, and stopping a task destroys its frame, which runs the destructors of its locals. A small object declared first in Watchdog can keep the message and the start time, and its destructor can report a countdown that did not reach the restart. This covers a stop from a hide, from a new show and from the end of the behaviour, without any of those places having to pass a reason along.

The start time and the elapsed time both come from Now() of the RoutineRunner that runs the watchdog. That is the frame time which the runner also uses for its waits, so the logged duration agrees with the 20 s and 1 s waits, and a virtual clock in a test gives predictable figures. The object refers to the runner rather than to the OrvuHud, so its destructor touches no element and no scene while things are being taken down.

Take ShowHud("Loading...") in scene 1 with nothing on screen, followed by HudHide 3 seconds later. Today the log holds only "Call Waiting Start". Afterwards it holds `OrvuHud: show "Loading..." with a watchdog in scene 1`, then "Call Waiting Start", then `OrvuHud: hide "Loading..."`, and finally `OrvuHud: watchdog for "Loading..." stopped after 3.0 s`. The last line pairs with the start and settles the question.

Now let the same request hang. Today the log shows "Call Waiting Start" and, 21 s later, "Call Waiting Stop". With the new lines, the timeout is reported at about 20.0 s with the message and the scene, and the restart is reported at about 21.0 s with the scene being left and whether the panel stays up. If the panel is hidden during the one-second delay, the timeout line is followed by a stopped line with a duration between 20 and 21 s, so that narrow case is readable too.

The object keeps its own copy of the message because the routine sets "Failed" on timeout, and a new ShowHud(Msg) sets its text before the old countdown goes. Reading HudMessage at the end would name the wrong request. In the restart branch I compute once whether the current scene is the online board and use that value both for the log line and for the decision to hide the panel, so the two cannot disagree. The condition is the same comparison as before, only turned round.

SetMessage and SetPanelShown skip a missing element silently. For the panel this is confusing: the watchdog of ShowHud(Msg) starts regardless, so the app could return to the splash scene without the player ever having seen an indicator. I log a show whose Hud is gone and any text whose HudMessage is gone. Hiding a panel that no longer exists stays quiet, because nothing is lost there.

I keep "Call Waiting Start" and "Call Waiting Stop" word for word, since someone may already search for them. The new lines all begin with "OrvuHud: ", so one search finds the whole sequence. Durations are formatted with std::snprintf to one decimal, because std::to_string would print six. One point still has to be checked: if the app closes with a countdown running, the stopped line is written during teardown, so MyLog must probably still be usable at that moment.

A test should capture the development log and pin down four cases: a show hidden after 3 s gives one stopped line with "3.0 s"; a full timeout gives the timeout and restart lines and no stopped line; a second ShowHud names the replaced message and ends the first countdown; and HudHide with the panel already down adds no hide line. The existing checks on Shown() and WatchdogRunning() should need no change, because the order of the panel, text and routine calls remains as it is.

@@ -6,6 +6,10 @@
  */
 #include "ui/OrvuHud.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "engine/App.h"
 #include "services/GameDefaults.h"
 #include "ui/UiLook.h"
@@ -16,6 +20,70 @@
 using engine::Element;
 using engine::Image;
 using engine::Text;
+
+namespace {
+
+// Every line starts alike, so one search of the development log finds the indicator's whole story.
+void LogHud(const std::string& what) { GameDefaults::MyLog("OrvuHud: " + what); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The message on the panel now, quoted for the log.
+std::string MessageText(const OrvuHud& hud) {
+    if (!hud.HudMessage) return "(no message element)";
+    return Quoted(hud.HudMessage->text);
+}
+
+// Called before the new message is set, so that a message still on screen can be named.
+void LogShow(const OrvuHud& hud, const std::string& Msg, const std::string& details) {
+    std::string line = "show " + Quoted(Msg) + " " + details + " in scene " +
+                       std::to_string(hud.Application().CurrentSceneNumber());
+    if (hud.Shown()) line += ", replacing " + MessageText(hud);
+    LogHud(line);
+}
+
+// Hiding a panel that is not up changes nothing on screen and is not worth a line.
+void LogHide(const OrvuHud& hud, const std::string& outcome) {
+    if (hud.Shown()) LogHud("hide " + MessageText(hud) + outcome);
+}
+
+// Lives in the frame of the Watchdog routine and reports how the countdown ends. Stopping the
+// routine destroys its frame, so the destructor sees every early stop, whoever asks for it.
+class WatchdogLog {
+public:
+    WatchdogLog(const engine::RoutineRunner& runner, std::string message)
+        : runner_(runner), message_(std::move(message)), startedAt_(runner.Now()) {}
+    WatchdogLog(const WatchdogLog&) = delete;
+    WatchdogLog& operator=(const WatchdogLog&) = delete;
+    ~WatchdogLog() {
+        if (!restarting_) LogHud("watchdog for " + message_ + " stopped after " + Elapsed());
+    }
+
+    void TimedOut(int scene) const {
+        LogHud("watchdog for " + message_ + " timed out after " + Elapsed() + " in scene " + std::to_string(scene));
+    }
+    void Restarting(int scene, bool keepPanel) {
+        restarting_ = true;
+        LogHud("watchdog for " + message_ + " leaves scene " + std::to_string(scene) + " after " + Elapsed() +
+               (keepPanel ? ", panel stays up" : ", panel hidden"));
+    }
+
+private:
+    // Frame time, the same clock that the routine's waits use.
+    std::string Elapsed() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", runner_.Now() - startedAt_);
+        return text;
+    }
+
+    const engine::RoutineRunner& runner_;
+    // A copy, because the text on the panel changes before the countdown ends.
+    std::string message_;
+    double startedAt_;
+    bool restarting_ = false;
+};
+
+}  // namespace
 
 // The behaviour sits on the holder, and showing or hiding switches only the Hud child. A call made
 // while an indicator lives returns a copy that does not become Instance and is destroyed in its
@@ -87,6 +155,7 @@
 }
 
 void OrvuHud::ShowHud(const std::string& Msg) {
+    LogShow(*this, Msg, "with a watchdog");
     RestartRing(kRingSeconds);
     if (extraMessage) extraMessage->SetActive(false);
     SetMessage(Msg);
@@ -98,6 +167,8 @@
 }
 
 void OrvuHud::ShowHud(const std::string& Msg, bool shouldShowExtraMessage, const std::string& extraText) {
+    LogShow(*this, Msg,
+            shouldShowExtraMessage ? "and an extra message without a watchdog" : "without a watchdog");
     RestartRing(kRingSecondsWithExtraMessage);
     StopWatchdog();
     SetMessage(Msg);
@@ -109,17 +180,20 @@
 }
 
 void OrvuHud::HudHide() {
+    LogHide(*this, "");
     SetPanelShown(false);
     StopWatchdog();
 }
 
 void OrvuHud::HudHideSuccess() {
+    LogHide(*this, " as success");
     SetMessage("Sccuess");
     SetPanelShown(false);
     StopWatchdog();
 }
 
 void OrvuHud::HudHideFailed() {
+    LogHide(*this, " as failed");
     // Unlike the other hides, this one also stops the ring and empties it.
     Tweens().Kill(ring_);
     if (Loader) Loader->fillAmount = 0;
@@ -135,14 +209,19 @@
 bool OrvuHud::WatchdogRunning() const { return watchdog_ && Routines().IsRunning(watchdog_); }
 
 engine::Routine OrvuHud::Watchdog() {
+    WatchdogLog countdown(Routines().Runner(), MessageText(*this));
     GameDefaults::MyLog("Call Waiting Start");
     co_await engine::Seconds(kWatchdogSeconds);
+    countdown.TimedOut(Application().CurrentSceneNumber());
     SetMessage("Failed");
     co_await engine::Seconds(kRestartDelaySeconds);
     engine::App& app = Application();
+    const int scene = app.CurrentSceneNumber();
+    const bool keepPanel = scene == kOnlineBoardScene;
+    countdown.Restarting(scene, keepPanel);
     // The panel is hidden directly, since HudHide would stop the very routine that is running
     // here.
-    if (app.CurrentSceneNumber() != kOnlineBoardScene) SetPanelShown(false);
+    if (!keepPanel) SetPanelShown(false);
     app.LoadScene(kSplashScene);
     GameDefaults::MyLog("Call Waiting Stop");
 }
@@ -162,11 +241,20 @@
 }
 
 void OrvuHud::SetMessage(const std::string& text) {
-    if (HudMessage) HudMessage->SetText(text);
+    if (!HudMessage) {
+        LogHud("HudMessage is gone, " + Quoted(text) + " is not shown");
+        return;
+    }
+    HudMessage->SetText(text);
 }
 
 void OrvuHud::SetPanelShown(bool shown) {
-    if (Hud) Hud->SetActive(shown);
+    if (!Hud) {
+        // Only a show is reported: hiding a panel that is gone loses nothing.
+        if (shown) LogHud("Hud is gone, the panel cannot be shown");
+        return;
+    }
+    Hud->SetActive(shown);
 }
 
 }  // namespace tolvani
